When a text in a declared charset such as Shift-JIS, EUC-JP or ISO-8859-7 holds a sequence that the converter refuses, everything after it is lost, so one damaged byte near the start can cost nearly the whole text. Decoding should go on after such a sequence and leave U+FFFD in its place, as already happens for a lone UTF-16 surrogate. In ISO-2022-JP, where later bytes depend on the last escape sequence, it should go on at the next escape sequence. A sequence merely cut off at the end of the text should still be dropped without a mark.

`appendConverted` hands the whole input to `iconv` once and keeps whatever was written before the call came back. `iconv` stops at the first sequence it can't convert, and the code never looks at the return value or at `errno`. The comment above that call admits the result: what follows a broken sequence is lost.

That is a harsh outcome for the texts concerned. The encoded words in documents are decoded with a charset that is declared rather than guessed, and a declaration can be slightly wrong or the bytes slightly damaged. The reader then sees a text that simply ends, with no hint that more was there.

A small case shows it. Take ISO-8859-7 and the bytes `AB`, 0xFF, `CD`, where 0xFF has no character assigned. At present `iconv` writes `AB`, stops at 0xFF, and `converted` is cut down to these two bytes, so the result is `AB`. With the new loop the first round gives `AB`, U+FFFD is appended, one byte is passed over, and the second round gives `CD`. The result is `AB`, U+FFFD, `CD`.

U+FFFD is the obvious mark because `appendUtf16` already puts it where a surrogate has no partner. I give the value a name, `replacementCharacter`, and use it in both places, so the two decoders visibly follow one rule. The value in `appendUtf16` stays 0xFFFD, so its results don't change.

One alternative is to ask `iconv` to ignore what it can't convert, through a suffix on the target charset's name. That would hide the damage instead of marking it, and the suffix is an extension whose behaviour differs between C libraries. Checking for `EILSEQ` and resuming by hand relies on the documented contract: the input pointer is left at the start of the refused sequence, and what was converted before it is already in the output buffer.

The hard part is deciding how far to move on, because `iconv` says where the refused sequence starts but not how long it is. For the single-byte charsets the answer is always one byte. For the East Asian multi-byte ones, always moving by one byte would be wrong. In EUC-JP the bytes A4 A2 A9 A1 A4 A4 are a valid pair, an unassigned pair and another valid pair. Today only the first character, U+3042, survives. Passing over just A9 would leave A1 A4 A4, which reads as a fullwidth comma and half a character, so the damage would spread into good text.

So `brokenLength` passes over the lead byte together with the bytes from 0x80 up that belong to it, to the limit that `longestSequence` gives for that lead byte. In the example it passes over A9 A1, and the next round reads A4 A4 as U+3044, giving U+3042, U+FFFD, U+3044. The limit is two bytes, or three after 0x8F in EUC-JP, which introduces a three-byte form. The bytes 0x80 and 0xFF don't start a pair, so they are passed over alone.

An ASCII byte after a refused lead byte is kept on purpose. Some of these charsets allow ASCII values as second bytes, so a refused pair may leave a stray letter behind its mark. The opposite choice would sometimes swallow a line break or a quotation mark that has nothing to do with the damage, and keeping an ASCII byte can't put the following pairs out of step. The four-byte sequences of GB18030 have digits in second and fourth place, so a refused one may leave its digits in the text, which I accept for the same reason.

ISO-2022-JP needs its own rule. Its bytes are all below 0x80, and whether 0x24 is a dollar sign or half of a character depends on the last escape sequence. After a refusal there is no safe way to guess the alignment, so I look for the next 0x1B after the first refused byte and resume there, since an escape sequence states the mode anew. If none follows, the remainder is passed over, which loses no more than now and at least leaves the mark.

A sequence cut off at the end is a different matter. `iconv` reports it as `EINVAL`, not `EILSEQ`, and the loop returns without a mark. That keeps today's result for a Shift-JIS text whose last byte is a lone 0x81, and it fits texts from fields of fixed length, where a character is probably cut by the field's size and not by damage. A refused byte that stands last, such as 0xFF in ISO-8859-7, does get its mark.

The loop has to end and stay within its buffer. `brokenLength` returns at least 1 and at most the length of what is left, so `inLeft` shrinks after every refusal. The output pointer goes back to the start of `converted` each round. As the buffer was sized at four bytes for each byte of the whole input, it has at least the same ratio for any later round. `errno` has to be read straight after the call, before `appendUtf8` or an allocation can change it, so I store the verdict in `isBroken` first. Each piece still passes the UTF-8 check and goes through `appendUtf8`, just as the whole output does now.

Tests should pin the ISO-8859-7 and EUC-JP examples above, and a Shift-JIS text ending in a lone 0x81, which must give no U+FFFD. For ISO-2022-JP, an unassigned pair followed by ESC ( B and a letter should give the mark and then that letter, and the same pair without a later escape should end the text with the mark. An undamaged text in one of these charsets should come out as before, because it is converted in the first round. Callers that pass `Charset::likely` don't ask for a declared charset, so I expect no difference for them.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <map>
 #include <utility>
@@ -13,6 +14,9 @@
 
 namespace marquell::helpers {
 namespace {
+
+/// Stands for what is broken in a text: a lone surrogate or a sequence that its charset lacks.
+constexpr char32_t replacementCharacter = 0xFFFD;
 
 /// 0x80 to 0x9F of Windows-1252. The five that it leaves undefined are dropped like the control
 /// characters that they are elsewhere.
@@ -81,7 +85,8 @@
             // becomes U+FFFD. The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             const char32_t low = character < 0xDC00 && i + 1 < count ? unitAt(i + 1) : 0;
             const bool isPair = low >= 0xDC00 && low < 0xE000;
-            character = isPair ? 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00) : 0xFFFD;
+            character = isPair ? 0x10000 + ((character - 0xD800) << 10U) + (low - 0xDC00)
+                               : replacementCharacter;
             // Skips the low unit that the pair has already used.
             if (isPair) ++i;
         }
@@ -132,6 +137,39 @@
     return converters->at(charset);
 }
 
+/// The most bytes that are passed over as one broken sequence after this lead byte.
+std::size_t longestSequence(unsigned char lead, Charset charset) {
+    switch (charset) {
+        case Charset::eucJp:
+            // 0x8F introduces the three-byte form.
+            if (lead == 0x8F) return 3;
+            [[fallthrough]];
+        case Charset::shiftJis:
+        case Charset::eucKr:
+        case Charset::gb18030:
+        case Charset::big5:
+            // 0x80 and 0xFF never start a pair.
+            return lead > 0x80 && lead < 0xFF ? 2 : 1;
+        default:
+            return 1;
+    }
+}
+
+/// How many bytes to pass over at the start of `rest`, which iconv has refused and which must not
+/// be empty. At least 1, at most all of them.
+std::size_t brokenLength(std::string_view rest, Charset charset) {
+    // What the bytes of ISO-2022-JP mean depends on the last escape sequence, so only the next one
+    // is a safe place to go on.
+    if (charset == Charset::jis) return std::min(rest.find('\x1B', 1), rest.size());
+    // An unassigned pair goes as a whole, or its second byte would be taken for the next lead byte.
+    // ASCII is kept, since it may be a line break or a letter after a stray lead byte.
+    const std::size_t longest =
+        std::min(longestSequence(static_cast<unsigned char>(rest.front()), charset), rest.size());
+    std::size_t length = 1;
+    while (length < longest && static_cast<unsigned char>(rest[length]) >= 0x80) ++length;
+    return length;
+}
+
 // The bytes are taken as a copy because iconv needs a non-const input pointer; with no converter
 // nothing is appended.
 void appendConverted(std::string& text, std::string bytes, Charset charset) {
@@ -143,17 +181,27 @@
     // input byte.
     std::string converted(bytes.size() * 4, '\0');
     char* in = bytes.data();
-    char* out = converted.data();
     std::size_t inLeft = bytes.size();
-    std::size_t outLeft = converted.size();
-    // What follows a broken sequence is lost, what precedes it isn't.
-    ::iconv(converter, &in, &inLeft, &out, &outLeft);
-    // Keeps only what iconv wrote: 10 input bytes give a 40-byte buffer, and with 25 left over, 15
-    // bytes remain.
-    converted.resize(converted.size() - outLeft);
-    // If the result is not valid UTF-8, nothing is appended. Passing it through appendUtf8 drops
-    // control characters, as the other decoders do.
-    if (platform::isValidUtf8(converted)) appendUtf8(text, converted);
+    // Each round converts up to the next broken sequence and reuses the buffer from its start.
+    while (inLeft > 0) {
+        char* out = converted.data();
+        std::size_t outLeft = converted.size();
+        const std::size_t result = ::iconv(converter, &in, &inLeft, &out, &outLeft);
+        // A sequence that is only cut off at the end gives EINVAL instead and is dropped.
+        const bool isBroken = result == static_cast<std::size_t>(-1) && errno == EILSEQ;
+        // Only what iconv wrote: 10 input bytes give a 40-byte buffer, and with 25 left over, the
+        // piece has 15 bytes.
+        const std::string_view piece(converted.data(), converted.size() - outLeft);
+        // A piece that is not valid UTF-8 is not appended. Passing it through appendUtf8 drops
+        // control characters, as the other decoders do.
+        if (platform::isValidUtf8(piece)) appendUtf8(text, piece);
+        if (!isBroken) return;
+        append(text, replacementCharacter);
+        // iconv leaves `in` at the start of the sequence that it refused.
+        const std::size_t skipped = brokenLength(std::string_view(in, inLeft), charset);
+        in += skipped;
+        inLeft -= skipped;
+    }
 }
 
 // Trims trailing NUL and space bytes, and text made only of these becomes empty, so "ab \0\0"
@@ -186,6 +234,7 @@
         case Charset::utf16LittleEndian:
             appendUtf16(text, bytes, charset == Charset::utf16BigEndian);
             break;
+        // A sequence that the charset lacks becomes U+FFFD, as a lone surrogate does in UTF-16.
         default:
             appendConverted(text, std::string(bytes), charset);
             break;
